The four functions that build cell broadcast records for RIL and SMS each spell out the whole word layout by hand, including a byte size worked out separately in every one. Nothing ties those sizes to the words that follow, so a change to the layout has to be repeated consistently in four places, and a wrong size would go straight to the radio. The layout should be described once, with the size following from the record's actual contents. Every record must stay word for word what it is today, including the split of long SMS lists.

The radio takes two kinds of record, one that refuses every identifier and one that accepts chosen channels, and each kind exists for RIL and for SMS. All four builders write their words out literally. `RilStopRecord` starts with 24, `SmsStopRecord` with 28, `RilChannelRecord` with `16 + 8 * numbers.size()`, and `SmsChannelRecords` with `20 + 8 * count`. The flag combinations are repeated as well: `kParamIdentifiers | kParamAccept` in both stop records and all three flags in both channel builders.

The weakness is that each size is a second description of the record beside the words themselves. In the channel builders the header is written first and the ranges are appended afterwards, so the formula has to predict what the loop will add. If someone adds a header word and forgets the formula, the code still compiles and the size is silently four bytes short. The SMS range count is a similar prediction, although there it at least shares the variable `count` with the loop.

Put side by side, the two layouts differ in exactly one word: SMS has the number of ranges between the parameter flags and the languages, and RIL does not. Everything else has the same order: size, flags, languages, accept, then two words per range. That makes one builder with a layout argument a natural fit. `BuildRecord` takes the ranges, assembles the words with a placeholder for the size, and fills in that first word at the end from `record.size() * sizeof(uint32_t)`. The SMS count comes from the same `ranges` vector that is written out, so it cannot disagree with the ranges that follow.

I also considered a helper that returns only the header and leaves the callers to append the ranges. That is shorter, but the caller would have to announce the number of ranges in advance, which keeps the very mismatch I want to remove. On top of `BuildRecord` I put two small functions, `StopRecord` and `ChannelRecord`, so that each flag combination is also written once. The four public functions keep their signatures, because the phone settings pages call them and pass the results on.

Take the numbers 50 and 4352 with language bit 0x4. Today `RilChannelRecord` computes 16 + 16 = 32 and returns 32, 7, 4, 1, 50, 50, 4352, 4352. The shared builder produces those same eight words and gets 32 from 8 times 4. For SMS the present code gives 36, 7, 2, 4, 1 and then the same four range words; the new code has nine words, so the size is again 36. The stop records come out as six words, 24 bytes, and seven words, 28 bytes, with a range from 0 to 0xFFFF and an accept word of 0.

Splitting SMS lists stays in `SmsChannelRecords`, since only that call has a limit per record. The loop still advances by `kSmsRangesPerCall`, which is 50, and still takes the smaller of that and what is left. I pass each slice as a `std::span`, which avoids copying the slice into a temporary vector of numbers and lets the RIL function pass its whole vector through the same parameter. This needs the `<span>` header; the code base already uses C++20 spans. With 120 numbers the sizes are 420, 420 and 180 bytes, as they are now.

Empty input needs care, because the two channel functions treat it differently. `RilChannelRecord` with no numbers returns a bare header of 16 bytes, and the new code returns the same four words, because `BuildRecord` simply has no ranges to append. `SmsChannelRecords` with no numbers never enters its loop and returns no records, and that loop condition is untouched. The cost is a small temporary vector of ranges per record, which is negligible for lists of this length.

The existing tests already pin both stop records word for word, as well as a RIL record for 50 and 4352, so they guard the refactor directly. Worth pinning in addition are an SMS list just over 50 numbers, checking the size and count of both records, and the empty list for both channel functions. In every case the first word should equal four times the number of words in the record.

@@ -10,6 +10,7 @@
 #include "radio/apps/callprefs/broadcast.h"
 
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "platform/kernel/text.h"
@@ -27,6 +28,36 @@
 constexpr uint32_t kLastIdentifier = 0xFFFF;
 // Bounds each import loop to the entries numbered 0 to 99, even if the stored list has no gap.
 constexpr uint32_t kSimListEntries = 100;
+
+// The two record layouts differ in one word: SMS has the range count before the languages.
+enum class RecordLayout { kRil, kSms };
+
+struct IdentifierRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Size, parameter flags, range count (SMS only), languages, accept, then two words per range. The
+// size is in bytes and counts its own word, so it is filled in last.
+std::vector<uint32_t> BuildRecord(RecordLayout layout, uint32_t parameters, uint32_t languages, bool accept,
+                                  const std::vector<IdentifierRange>& ranges) {
+  std::vector<uint32_t> record = {0, parameters};
+  if (layout == RecordLayout::kSms) record.push_back(static_cast<uint32_t>(ranges.size()));
+  record.insert(record.end(), {languages, accept ? 1u : 0u});
+  for (const auto& range : ranges) record.insert(record.end(), {range.first, range.last});
+  record[0] = static_cast<uint32_t>(record.size() * sizeof(uint32_t));
+  return record;
+}
+
+std::vector<uint32_t> StopRecord(RecordLayout layout) {
+  return BuildRecord(layout, kParamIdentifiers | kParamAccept, 0, false, {IdentifierRange{0, kLastIdentifier}});
+}
+
+std::vector<uint32_t> ChannelRecord(RecordLayout layout, std::span<const uint32_t> numbers, uint32_t language_bit) {
+  std::vector<IdentifierRange> ranges;
+  for (uint32_t number : numbers) ranges.push_back({number, number});
+  return BuildRecord(layout, kParamIdentifiers | kParamLanguages | kParamAccept, language_bit, true, ranges);
+}
 
 std::u16string U(std::string_view text) { return platform::ToUtf16(text); }
 const std::u16string& Key() {
@@ -211,22 +242,19 @@
 // Six words, 24 bytes: size, parameter flags, language 0, accept 0, and one range from 0 to
 // 0xFFFF. The language flag is left out, so that word is not marked as valid.
 std::vector<uint32_t> RilStopRecord() {
-  return {24, kParamIdentifiers | kParamAccept, 0, 0, 0, kLastIdentifier};
+  return StopRecord(RecordLayout::kRil);
 }
 
 // A 16-byte header, then 8 bytes per number, each given as a range whose ends are equal. Two
 // numbers make 16 + 16 = 32 bytes, or eight words.
 std::vector<uint32_t> RilChannelRecord(const std::vector<uint32_t>& numbers, uint32_t language_bit) {
-  std::vector<uint32_t> record = {static_cast<uint32_t>(16 + 8 * numbers.size()),
-                                  kParamIdentifiers | kParamLanguages | kParamAccept, language_bit, 1};
-  for (uint32_t number : numbers) record.insert(record.end(), {number, number});
-  return record;
+  return ChannelRecord(RecordLayout::kRil, numbers, language_bit);
 }
 
 // Like the RIL stop record but with the range count, here 1, as its third word; that makes 28
 // bytes.
 std::vector<uint32_t> SmsStopRecord() {
-  return {28, kParamIdentifiers | kParamAccept, 1, 0, 0, 0, kLastIdentifier};
+  return StopRecord(RecordLayout::kSms);
 }
 
 // Splits the numbers into records of at most kSmsRangesPerCall ranges, each complete with its own
@@ -236,11 +264,7 @@
   std::vector<std::vector<uint32_t>> records;
   for (size_t at = 0; at < numbers.size(); at += kSmsRangesPerCall) {
     const size_t count = std::min(kSmsRangesPerCall, numbers.size() - at);
-    std::vector<uint32_t> record = {static_cast<uint32_t>(20 + 8 * count),
-                                    kParamIdentifiers | kParamLanguages | kParamAccept,
-                                    static_cast<uint32_t>(count), language_bit, 1};
-    for (size_t i = 0; i < count; ++i) record.insert(record.end(), {numbers[at + i], numbers[at + i]});
-    records.push_back(std::move(record));
+    records.push_back(ChannelRecord(RecordLayout::kSms, std::span(numbers).subspan(at, count), language_bit));
   }
   return records;
 }
